ACancelledLoginEndsWithoutSavingAnything promises that a cancelled login saves nothing, but it compares only params.cip. Settings rows written to the database after the cancel would go unnoticed. The test should also show that a setting changed in memory while the login dialog is up does not reach the database when the login is cancelled, since someone who never logged in must not alter stored settings.

The cancelled-login test takes the bytes of params.cip while the dialog is up, clicks btCancel, and compares the file with those bytes once the run has ended. That covers only one of the two places where the program keeps its settings. params.cip holds seven connection values, such as the host, the port and the database name, while the remaining settings are rows in the database. If the ending run saved those rows and left the file alone, every present check would still pass, although the name of the test says that nothing is saved.

Comparing the rows before and after the cancel is not enough by itself. The comment on cipBefore says that the upgrade of a new database has already saved the settings once by the time the dialog is up. A second save of unchanged values would write the same data again, and the comparison could not detect it. I therefore need a value in memory that differs from the stored one at the moment of the cancel. The field masterPassword suits this, because it is an ordinary member of the settings and is not among the values in params.cip, so the file comparison keeps its meaning.

Suppose the database holds some password X and memory holds "lost on cancel" when the cancel is clicked. If a faulty shutdown then saves the rows but not the file, the present lines see equal file bytes and pass. With the new check, the stored value reads back as "lost on cancel" instead of X, and the comparison fails. With a correct shutdown, X reads back both times and the test passes. I do not write down what X is. The test reads it from the database and asserts only that it differs from the value placed in memory.

Both reads should use a connection separate from the program's own. The first read happens inside the timer callback while the dialog is modal, and the second happens after the run has ended, when the program's connection is probably closed. A small fixture method that opens a ScopedConnection and calls loadSettingsRows serves both moments. It returns false when the connection or the load fails. The callback stores that result, and the test asserts it after start() returns, because a fatal assertion inside the lambda would leave only the lambda and the dialog would stay open.

The order inside the callback matters: the stored settings are read first, then memory is changed, then the cancel is clicked. If the timer fired again while the dialog was still active, the first value would again come from the database and not from the changed memory, so the reference would stay valid. The failed-read case needs its own assertion for the same reason that cipBefore is checked for being empty: two Settings objects that were never filled would compare equal and prove nothing. The existing file checks stay as they are.

@@ -104,6 +104,18 @@
             test::execOnServer(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(dbName));
     }
 
+    // Reads the stored settings on a connection of its own, so a test can ask while the login
+    // dialog is up as well as after the run has ended. False when the database can't be opened or
+    // its settings can't be read.
+    bool readStoredSettings(Settings& stored)
+    {
+        ConnectionParams p;
+        p.socketPath = server->socketPath();
+        p.database = dbName;
+        ScopedConnection c(p, QStringLiteral("program_test"));
+        return c.isOpen() && loadSettingsRows(c.db(), stored);
+    }
+
     // Runs on the program's own connection, so the run must be connected. A failed query or an
     // empty result gives -1, which can't be mistaken for a real count of 0 and fails the
     // greater-than-zero checks as well.
@@ -245,6 +257,9 @@
     // The settings as they stand while the dialog is up (the upgrade of a new
     // database has saved them once by then); the cancel must not save again.
     QByteArray cipBefore;
+    Settings storedBefore;
+    bool readBefore = false;
+    const QString unsaved = QStringLiteral("lost on cancel");
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -254,6 +269,10 @@
             QFile f(appDir() + QStringLiteral("params.cip"));
             if (f.open(QIODevice::ReadOnly))
                 cipBefore = f.readAll();
+            readBefore = readStoredSettings(storedBefore);
+            // Makes memory differ from the database. Saving unchanged settings again would leave
+            // no trace there.
+            run.app.settings.masterPassword = unsaved;
             dialog->btCancel->click();
         }
     });
@@ -272,6 +291,14 @@
     QFile f(appDir() + QStringLiteral("params.cip"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), cipBefore);
+
+    // The file holds the connection values only; the other settings are rows in the database. A
+    // failed read must not pass as "unchanged", so both reads are asserted.
+    ASSERT_TRUE(readBefore);
+    ASSERT_NE(storedBefore.masterPassword, unsaved);
+    Settings storedAfter;
+    ASSERT_TRUE(readStoredSettings(storedAfter));
+    EXPECT_EQ(storedAfter.masterPassword, storedBefore.masterPassword);
 }
 
 // Both copies live in this one process and share the data root. The first holds the instance lock,
